Several loader tests claim that two differently stored modules load as the same song, but they check only a few chosen fields or under a second of rendered audio. A wrong finetune, envelope point or fadeout in an instrument that is not sounding goes unnoticed. We want these tests to compare everything in the loaded songs that playback reads, and a failure should name the field that differs. This should cover packed and unpacked cells, blank patterns, 1.02 and 1.03 files, ADPCM, odd trailing bytes, missing instruments, surplus samples and PCM supplied by a sample loader.

Many of these tests make the same kind of claim: a module stored in one way loads as the same song as a module stored in another way. The checks behind that claim are samples of the result. For the older layouts they are the cells of pattern 1, the length of one sample and 40000 rendered frames. For a file that ends before its instruments, they are the sample count and first slot of the missing instruments, and 20000 rendered frames.

Rendered audio is good evidence for what sounds, but only for that. At the default rate of 44100 frames per second, 40000 frames are less than one second of music. A sample, envelope or vibrato setting that no note reaches in that time has no effect on the comparison. When the audio does differ, the failure shows two long vectors of numbers and does not say which field caused it.

Take a loader fault that drops the finetune of the second sample of instrument 1 when the version is 1.03. In the present lines the memcmp of pattern 1 passes, the length of sample 0 is still 50, and the audio matches unless a note within those 40000 frames plays the second sample. With a comparison of the whole song, the same fault gives the text instruments[1].samples[1].finetune, whether or not the sample is heard. The fixture would need a nonzero finetune for that, but the same holds for anything the fixture already sets, such as the three points of its volume envelope.

So I want one function, firstDifference, that takes two loaded songs and returns the name of the first field in which they differ, or an empty string. Returning a string has two advantages over a helper full of EXPECT lines. The caller compares it with "" in one line, and gtest prints the offending path by itself. The comparison can also be tested with ordinary checks, whereas testing expected failures would need gtest's separate support for that.

The obvious alternative is to render longer or to trigger more notes. That is slower, still depends on which notes the fixture holds, and still does not name the cause. Comparing the structures with memcmp is not possible either, because Song, Instrument and Sample hold pointers that always differ between two loads. I keep the render checks, since they cover the player as well as the loader.

The comparison must leave out a few fields on purpose. Song records what the loader made good in formatVersion, orderListWasEmpty, firstShortPattern and firstMissingInstrument, and Instrument does so in declaredSampleCount. Those describe the file and not the music, and they are meant to differ between a cut file and a whole one, or between 1.03 and 1.04. The comment on firstDifference lists them so that nobody takes the omission for an oversight.

Sample frames need some care. The buffer holds length plus sampleSlackFrames frames, and the mixer may read into that slack, so the comparison runs over the slack as well. This also covers a guard frame that lands there. A sample of length 0 has no buffer, so the pointers are examined before any frame is read. Lengths are compared before the data, so both buffers are known to be long enough when the loop over the frames starts.

Instruments are compared over all maxSamplesPerInstrument slots. The slots beyond the sample count point at emptySample, so they can be dereferenced safely and compare equal. The same holds for the envelope points, which are a fixed array of maxEnvelopePoints entries. Going through the whole array, and not only pointCount entries, avoids trusting a count that might itself be wrong.

A comparison that silently ignores a field would make every test that uses it weaker than it looks. For that reason it gets its own test: start from smallModule, change one thing in the module, load both and expect the exact path. Setting frame 49 of the first sample of instrument 1 to 5, where the ramp gives -66, must report instruments[1].samples[0].data[49]. The frame is the last of 50, so no later frame is involved. Changing the orders from {0, 1, 0} to {0, 1, 1} must report orderTable, because the song length and the highest named pattern stay the same. The same table shows that each of those settings travels from the file into the Song.

With that in place, the storage variants become short. The cell test loads the module a second time with the opposite packed setting and expects no difference. The blank pattern test replaces the pattern without data by 10 rows of stored empty cells. The ADPCM test stores the same 13 frames as plain 8-bit data. The test with the stray byte clears trailingBytes and loads again. In each case the second module differs from the first only in how it is stored, so an empty string is the right expectation.

For the ADPCM case I thought about the odd frame count. Thirteen frames leave half a byte over, and a decoder might write that nibble into the slack at frame 13. The loop ends exactly there, and the existing guard check already requires that frame 13 equals frame 2. The plain form has the same loop and so the same guard, which means the whole buffers, slack included, can be compared.

For instruments with too many samples, the case of 40 declared samples is compared with the same instrument cut to its first 32. Only declaredSampleCount should tell them apart, and that field is among those left out. The case of 23 samples has no surplus to remove, so the comparison is limited to counts above 32. The missing instruments are compared with the whole file for each cut, directly before the render check, so a structural fault is named before two audio buffers are printed.

The sample loader gets a test of the same kind. A callback hands out the module's own frames as plain PCM, as bytes or as 16-bit values depending on bits, and the song must equal the one read from the delta-coded bytes. SampleLoader is a plain function pointer and cannot carry state, so the module is reached through a file-level pointer that the test sets before the load and clears after it. The callback also checks that the byte count fits the frames before it copies anything.

None of the existing expectations changes, and no sample count or frame limit is relaxed. What is pinned down in addition is the equality of complete songs, so a field that a later change in the loader handles for one storage form but not for another should show up by name. A field added to Song later must be added to the comparison too; the language gives no help with that, which is one more reason to keep the comparison in one place.

@@ -4,8 +4,9 @@
  * starts from smallModule(), changes the module or the bytes, and loads through load(), which
  * records any refusal in the shared lastError. Accepted songs are also checked against the limits
  * that playback indexes by: expectPlayable states them, and the damage test runs it over thousands
- * of corrupted files. Some tests render audio with music::Player to show that two differently
- * stored songs play alike.
+ * of corrupted files. Where two differently stored modules must give the same song,
+ * firstDifference compares the loaded songs field by field, and some tests also render audio with
+ * music::Player to show that they play alike.
  */
 #include "music/xm_loader.h"
 
@@ -45,6 +46,108 @@
 // Serialises the module with writeXm and loads the result, so tests that never touch bytes can
 // work on the XmModule alone.
 SongPtr load(const XmModule& module) { return load(writeXm(module)); }
+
+// One number as each of two songs holds it, with the name to report when they differ.
+struct FieldPair {
+    const char* field;
+    int64_t a, b;
+};
+
+std::string unequalField(const std::vector<FieldPair>& pairs) {
+    for (const FieldPair& p : pairs) {
+        if (p.a != p.b) return p.field;
+    }
+    return "";
+}
+
+std::string envelopeDifference(const music::EnvelopeSettings& a, const music::EnvelopeSettings& b) {
+    for (int k = 0; k < music::maxEnvelopePoints; ++k) {
+        if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y) {
+            return "points[" + std::to_string(k) + "]";
+        }
+    }
+    return unequalField({{"pointCount", a.pointCount, b.pointCount},
+                         {"sustain", a.sustain, b.sustain},
+                         {"loopStart", a.loopStart, b.loopStart},
+                         {"loopEnd", a.loopEnd, b.loopEnd},
+                         {"type", a.type, b.type}});
+}
+
+std::string sampleDifference(const music::Sample& a, const music::Sample& b) {
+    if (std::strcmp(a.name, b.name) != 0) return "name";
+    const std::string field = unequalField({{"length", a.length, b.length},
+                                            {"loopType", a.loopType, b.loopType},
+                                            {"loopStart", a.loopStart, b.loopStart},
+                                            {"loopLength", a.loopLength, b.loopLength},
+                                            {"volume", a.volume, b.volume},
+                                            {"finetune", a.finetune, b.finetune},
+                                            {"panning", a.panning, b.panning},
+                                            {"relativeNote", a.relativeNote, b.relativeNote},
+                                            {"bits", a.bits, b.bits}});
+    if (!field.empty()) return field;
+    if (!a.data || !b.data) return a.data == b.data ? "" : "data";
+    // The slack is compared too: the mixer may read it, and a guard frame can lie in it.
+    for (uint32_t k = 0; k < a.length + music::sampleSlackFrames; ++k) {
+        if (a.data[k] != b.data[k]) return "data[" + std::to_string(k) + "]";
+    }
+    return "";
+}
+
+std::string instrumentDifference(const music::Instrument& a, const music::Instrument& b) {
+    if (std::strcmp(a.name, b.name) != 0) return "name";
+    if (std::memcmp(a.sampleMap, b.sampleMap, sizeof a.sampleMap) != 0) return "sampleMap";
+    std::string field = unequalField({{"sampleCount", a.sampleCount, b.sampleCount},
+                                      {"vibratoType", a.vibratoType, b.vibratoType},
+                                      {"vibratoSweep", a.vibratoSweep, b.vibratoSweep},
+                                      {"vibratoDepth", a.vibratoDepth, b.vibratoDepth},
+                                      {"vibratoRate", a.vibratoRate, b.vibratoRate},
+                                      {"fadeout", a.fadeout, b.fadeout}});
+    if (!field.empty()) return field;
+    field = envelopeDifference(a.volumeEnvelope, b.volumeEnvelope);
+    if (!field.empty()) return "volumeEnvelope." + field;
+    field = envelopeDifference(a.panningEnvelope, b.panningEnvelope);
+    if (!field.empty()) return "panningEnvelope." + field;
+    for (int k = 0; k < music::maxSamplesPerInstrument; ++k) {
+        field = sampleDifference(*a.samples[k], *b.samples[k]);
+        if (!field.empty()) return "samples[" + std::to_string(k) + "]." + field;
+    }
+    return "";
+}
+
+// Names the first field in which two loaded songs differ, or gives "" when they are the same
+// music. The fields that only report how the file was stored are left out, because they differ on
+// purpose: formatVersion, orderListWasEmpty, firstShortPattern, firstMissingInstrument and an
+// instrument's declaredSampleCount.
+std::string firstDifference(const Song& a, const Song& b) {
+    if (std::strcmp(a.title, b.title) != 0) return "title";
+    if (std::strcmp(a.trackerName, b.trackerName) != 0) return "trackerName";
+    std::string field = unequalField({{"songLength", a.songLength, b.songLength},
+                                      {"restartPosition", a.restartPosition, b.restartPosition},
+                                      {"channelCount", a.channelCount, b.channelCount},
+                                      {"usedPatternCount", a.usedPatternCount, b.usedPatternCount},
+                                      {"patternCount", a.patternCount, b.patternCount},
+                                      {"instrumentCount", a.instrumentCount, b.instrumentCount},
+                                      {"flags", a.flags, b.flags},
+                                      {"defaultSpeed", a.defaultSpeed, b.defaultSpeed},
+                                      {"defaultBpm", a.defaultBpm, b.defaultBpm},
+                                      {"initialGlobalVolume", a.initialGlobalVolume, b.initialGlobalVolume}});
+    if (!field.empty()) return field;
+    if (std::memcmp(a.orderTable, b.orderTable, sizeof a.orderTable) != 0) return "orderTable";
+    for (int p = 0; p < a.patternCount; ++p) {
+        const std::string pattern = "patterns[" + std::to_string(p) + "].";
+        if (a.patterns[p].rowCount != b.patterns[p].rowCount) return pattern + "rowCount";
+        for (int c = 0; c < a.patterns[p].rowCount * a.channelCount; ++c) {
+            if (std::memcmp(&a.patterns[p].cells[c], &b.patterns[p].cells[c], sizeof(music::Cell)) != 0) {
+                return pattern + "cells[" + std::to_string(c) + "]";
+            }
+        }
+    }
+    for (int i = 0; i < a.instrumentCount; ++i) {
+        field = instrumentDifference(a.instruments[i], b.instruments[i]);
+        if (!field.empty()) return "instruments[" + std::to_string(i) + "]." + field;
+    }
+    return "";
+}
 
 // The cell count is rows times channels, computed in size_t; the default cells are all zero, which
 // the loader reads back as empty cells.
@@ -104,6 +207,40 @@
     m.instruments.push_back(first);
     m.instruments.push_back(instrumentWith({sample16(ramp(50, 13)), sample8(ramp(30, 3))}));
     return m;
+}
+
+// Each case changes one thing in the module, and firstDifference must name exactly that: the
+// setting reaches the Song, and the comparison that other tests rely on does not overlook it.
+TEST(XmLoader, ADifferenceBetweenSongsIsNamed) {
+    const struct {
+        const char* field;
+        std::function<void(XmModule&)> edit;
+    } cases[] = {
+        {"", [](XmModule&) {}},
+        {"title", [](XmModule& m) { m.name = "other"; }},
+        {"trackerName", [](XmModule& m) { m.trackerName = "other"; }},
+        {"restartPosition", [](XmModule& m) { m.restartPosition = 1; }},
+        {"defaultBpm", [](XmModule& m) { m.defaultBpm = 126; }},
+        {"orderTable", [](XmModule& m) { m.orders = {0, 1, 1}; }},
+        {"patterns[1].rowCount", [](XmModule& m) { m.patterns[1] = blankPattern(9, 2); }},
+        {"patterns[1].cells[3]", [](XmModule& m) { m.patterns[1].cells[3].note = 48; }},
+        {"instruments[0].sampleMap", [](XmModule& m) { m.instruments[0].sampleMap[5] = 1; }},
+        {"instruments[0].fadeout", [](XmModule& m) { m.instruments[0].fadeout = 1; }},
+        {"instruments[0].volumeEnvelope.points[1]",
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.points[1].y = 31; }},
+        {"instruments[1].samples[1].finetune", [](XmModule& m) { m.instruments[1].samples[1].finetune = 3; }},
+        {"instruments[1].samples[0].data[49]", [](XmModule& m) { m.instruments[1].samples[0].frames[49] = 5; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        XmModule m = smallModule();
+        c.edit(m);
+        SongPtr original = load(smallModule());
+        ASSERT_TRUE(original) << lastError.message;
+        SongPtr edited = load(m);
+        ASSERT_TRUE(edited) << lastError.message;
+        EXPECT_EQ(firstDifference(*original, *edited), c.field);
+    }
 }
 
 // The title and instrument names fill or nearly fill their fields, and the tracker name ends in
@@ -179,6 +316,11 @@
             // the note.
             EXPECT_EQ(std::memcmp(&cell, &expected[c], sizeof cell), 0) << "cell " << c;
         }
+        // Nothing else in the song depends on the packing either.
+        m.patterns[0].packed = !packed;
+        SongPtr other = load(m);
+        ASSERT_TRUE(other) << lastError.message;
+        EXPECT_EQ(firstDifference(*song, *other), "");
         // The next pattern was found right after the decoded cells.
         EXPECT_EQ(song->patterns[1].rowCount, 8);
         EXPECT_EQ(song->patterns[1].cells[3].note, music::keyOffNote);
@@ -207,6 +349,12 @@
         ASSERT_NE(song->patterns[p].cells, nullptr);
         for (int c = 0; c < 64 * 2; ++c) EXPECT_EQ(song->patterns[p].cells[c].instrument, 0);
     }
+
+    // The same blank rows with their cells stored make the same song.
+    m.patterns[1] = blankPattern(10, 2);
+    SongPtr stored = load(m);
+    ASSERT_TRUE(stored) << lastError.message;
+    EXPECT_EQ(firstDifference(*song, *stored), "");
 
     // Patterns the order list never names are kept.
     XmModule extra = smallModule();
@@ -494,6 +642,32 @@
     EXPECT_EQ(song->instruments[2].samples[0]->data[3], 4 * 256);
 }
 
+// The module whose own frames handOutFrames supplies; set only while a load uses that callback.
+const XmModule* suppliedModule = nullptr;
+
+void handOutFrames(void* buffer, int32_t byteCount, int32_t bits, int32_t instrument, int32_t sample) {
+    const std::vector<int16_t>& frames = suppliedModule->instruments[instrument].samples[sample].frames;
+    ASSERT_EQ(size_t(byteCount), frames.size() * size_t(bits / 8));
+    if (bits == 16) {
+        std::memcpy(buffer, frames.data(), size_t(byteCount));
+        return;
+    }
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (size_t k = 0; k < frames.size(); ++k) bytes[k] = static_cast<uint8_t>(frames[k]);
+}
+
+// Plain PCM from a sample loader and the same frames delta-coded in the module are one song.
+TEST(XmLoader, SampleLoaderWithTheModulesOwnFramesGivesTheSameSong) {
+    const XmModule m = smallModule();
+    SongPtr stored = load(m);
+    ASSERT_TRUE(stored) << lastError.message;
+    suppliedModule = &m;
+    SongPtr supplied = load(writeXm(m), handOutFrames);
+    suppliedModule = nullptr;
+    ASSERT_TRUE(supplied) << lastError.message;
+    EXPECT_EQ(firstDifference(*stored, *supplied), "");
+}
+
 // A 16-bit sample followed by one stray byte must keep three frames. The next sample must begin
 // after that byte, not inside it.
 TEST(XmLoader, OddByteOf16BitDataIsSkipped) {
@@ -513,6 +687,11 @@
     // shifted.
     EXPECT_EQ(b.data[0], 5 * 256);
     EXPECT_EQ(b.data[2], 7 * 256);
+    // Without the stray byte the module is the same song.
+    m.instruments[0].samples[0].trailingBytes.clear();
+    SongPtr even = load(m);
+    ASSERT_TRUE(even) << lastError.message;
+    EXPECT_EQ(firstDifference(*song, *even), "");
 }
 
 // A sample the file ends inside is as long as the frames it holds, as trackers
@@ -634,6 +813,7 @@
             EXPECT_EQ(song->instruments[i].sampleCount, 0);
             EXPECT_EQ(song->instruments[i].samples[0], &music::emptySample);
         }
+        EXPECT_EQ(firstDifference(*song, *load(whole)), "") << "loads as the whole file";
         // A note of a missing instrument must sound the same as one of an empty instrument in the
         // whole file.
         EXPECT_EQ(renderSong(*song, 20000), renderSong(*load(whole), 20000)) << "plays as the whole file";
@@ -672,6 +852,13 @@
         // Map entry 1 names sample 35, which is absent for 23 declared and dropped for 40, so
         // lookupSample gives emptySample.
         EXPECT_EQ(music::lookupSample(*song, channel).sample, &music::emptySample);
+        // Samples past the 32nd change nothing that plays: without them the song is the same.
+        if (declared > 32) {
+            m.instruments[0].samples.resize(32);
+            SongPtr kept = load(m);
+            ASSERT_TRUE(kept) << lastError.message;
+            EXPECT_EQ(firstDifference(*song, *kept), "");
+        }
         // The next instrument's data are read in step.
         EXPECT_EQ(song->instruments[1].samples[0]->data[99], ramp(100, 7)[99] * 256);
         EXPECT_EQ(song->instruments[2].samples[1]->data[29], ramp(30, 3)[29] * 256);
@@ -702,6 +889,8 @@
         // byte fields.
         EXPECT_EQ(std::memcmp(older->patterns[1].cells.get(), current->patterns[1].cells.get(), 8 * 2 * 5), 0);
         EXPECT_EQ(older->instruments[1].samples[0]->length, 50u);
+        // The audio covers only what sounds in its time, so the whole songs are compared as well.
+        EXPECT_EQ(firstDifference(*older, *current), "");
         EXPECT_EQ(renderSong(*older, 40000), renderSong(*current, 40000));
     }
 }
@@ -732,6 +921,11 @@
     EXPECT_EQ(s.data[13], s.data[2]) << "guard frame";
     // That sample is 16-bit, so it is compared without the factor of 256.
     EXPECT_EQ(song->instruments[1].samples[1]->data[49], ramp(50, 13)[49]) << "the next sample read in step";
+    // Stored as plain 8-bit data, the same frames make the same song, slack and guard included.
+    m.instruments[1].samples[0].adpcm = false;
+    SongPtr plain = load(m);
+    ASSERT_TRUE(plain) << lastError.message;
+    EXPECT_EQ(firstDifference(*song, *plain), "");
 }
 
 // Files that other players play although part of them is missing or empty.
